A job file carries at most 64 faces per photo, and its reader ignores further ones as well as rectangles without area. The writer writes every face it is given, so in a crowd photo the faces that survive are whichever come first, even if they are tiny background faces and the main subjects come later. Faces without area end up in the file to no purpose.

When a photo has too many faces, the file should carry the largest ones, still in the job's order, and faces without area should be left out. Non-finite faces must still be refused.

AppendFaces goes through the faces of each photo, refuses the job if one of the four fractions is not finite, and otherwise writes a line for the face. It applies no other rule. The reader documented in grid_job.h does apply more: it ignores a rectangle of no area, and it keeps at most kMaxFacesPerPhoto faces per photo, which is 64. So the writer can produce lines that the reader discards, and the writer has no say in which ones those are.

The limit is the part that matters. The faces exist so that the crop can keep them inside the magnet. With more than 64 of them, the reader keeps those whose lines come first, so position in the list decides. That position is probably just the order in which a detector reported the faces, and it says nothing about importance. The size of a face is a much better hint, because the people a photo is about are usually nearer to the camera than the crowd behind them.

Take a photo with 70 faces, where the first 64 are 0.02 wide and 0.03 high and the last 6 are 0.2 wide and 0.3 high. Today all 70 lines are written, the reader keeps the 64 small faces, and the 6 large ones are lost. With the selection in place, 64 lines are written: the first 58 small faces and then all 6 large ones. The crop then has the main subjects to work with, and no line is written that the reader drops for exceeding the limit.

The second case is simpler. If the only face of photo 0 has left 0.4, top 0.3, width 0 and height 0.2, the present code writes the [faces] header and the line "0,0.4,0.3,0,0.2", which the reader then ignores. The new code writes neither the line nor the header. A face without area must also be dropped before the limit is applied, because otherwise it could take one of the 64 places from a usable face. I treat a negative width or height like zero, since such a rectangle encloses nothing either, and the reader's wording about rectangles of no area probably covers it.

The choice has to be made in the writer, because the reader sees one line at a time and appends as it goes. I could refuse a job with too many faces, in the way non-finite values are refused, but that would stop a whole sheet from printing because of a crowded photo. The same goes for a face without area: it is harmless and carries no information, so leaving it out is the better answer. Simply cutting the list at 64 would shrink the file but keep the arbitrary choice, so it would not solve the actual problem.

FacesToWrite therefore collects pointers to the faces of one photo that have an area. If there are more than kMaxFacesPerPhoto, it sorts them by area in descending order, cuts the list to the limit, and sorts the pointers again. They all point into the same vector, so ordering them by address restores the job's order. I want that order kept because the lines then follow the job as they do today, and a photo within the limit whose faces all have an area produces exactly the same text as before.

The first sort is a stable_sort, so among equally large faces the earlier ones win. That makes the result deterministic, and for a photo where all faces have the same size it keeps the same first 64 that the reader keeps now. Comparing width times height is fair because every face of a photo is given in fractions of that same photo. The product of two finite positive values can overflow to infinity for absurd inputs, but it cannot become NaN, so the comparison remains a valid ordering.

The finiteness check must run over all faces of the photo before the selection, not only over the chosen ones. Today a NaN in any face refuses the job with "faces[i] is not finite", where i is the photo's index, and that has to hold even for a face that would not be written. Splitting the loop in two does this. The photos are still visited in order, so the refusal names the same index as before, and FacesToWrite can rely on finite numbers.

Callers need no adjustment. The application's sheet writer calls FormatGridJob with a request and a refusal string, and neither the signature nor the refusal text changes. The fuzzer formats jobs repeatedly; a job that came through the reader already satisfies both rules, so its faces should be written in full. The comment at the top of the writer and the one above AppendFaces need a few words about the faces that are left out.

A test should use the 70-face photo and check that the job read back holds 64 faces, with the 6 large ones last. Another should give a photo more than 64 faces of equal size and expect the first 64. A third should place a zero-width face before a usable one and expect only the usable one, and then expect no [faces] header when the zero-width face is alone. Finally, a face with zero width and a NaN left should still be refused.

@@ -1,9 +1,12 @@
 // The grid job file's writer, driven by the field table: what it writes, the reader reads back as it was.
+// Faces the reader would not keep are left out; of too many in one photo, the largest are written.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helper/grid_job.h"
 #include "helper/grid_job_fields.h"
@@ -148,8 +151,33 @@
   return true;
 }
 
-// The [faces] section, one line per face: the photo's index and the rectangle's four fractions. Nothing
-// when no photo has a face.
+// The part of its photo that `face` covers; above 0 for a face with an area, as both sides are.
+double FaceSize(const FaceArea& face) {
+  return face.width * face.height;
+}
+
+// The faces of one photo that go into the file, in the job's order. The reader ignores a rectangle of no
+// area and keeps only the first kMaxFacesPerPhoto lines of a photo, so the choice is made here: of more
+// faces than that the largest stay, and among equally large ones the earlier. The faces must be finite;
+// the pointers are into `faces`.
+std::vector<const FaceArea*> FacesToWrite(const std::vector<FaceArea>& faces) {
+  std::vector<const FaceArea*> chosen;
+  for (const FaceArea& face : faces) {
+    if (face.width > 0 && face.height > 0) chosen.push_back(&face);
+  }
+  if (chosen.size() > kMaxFacesPerPhoto) {
+    std::stable_sort(chosen.begin(), chosen.end(), [](const FaceArea* a, const FaceArea* b) {
+      return FaceSize(*a) > FaceSize(*b);
+    });
+    chosen.resize(kMaxFacesPerPhoto);
+    std::sort(chosen.begin(), chosen.end());  // by position in `faces` again
+  }
+  return chosen;
+}
+
+// The [faces] section, one line per face that FacesToWrite chooses: the photo's index and the rectangle's
+// four fractions. Nothing when no photo has such a face. False with `*refusal` set when any face, chosen
+// or not, is not finite.
 bool AppendFaces(std::string& text, const GridJob& job, std::string* refusal) {
   bool opened = false;
   for (size_t i = 0; i < job.faces.size(); ++i) {
@@ -159,10 +187,12 @@
         *refusal = "faces[" + std::to_string(i) + "] is not finite";
         return false;
       }
+    }
+    for (const FaceArea* face : FacesToWrite(job.faces[i])) {
       if (!opened) AppendLine(text, "[faces]");
       opened = true;
-      AppendLine(text, FormatInteger(i) + "," + FormatJobReal(face.left) + "," + FormatJobReal(face.top) + "," +
-                           FormatJobReal(face.width) + "," + FormatJobReal(face.height));
+      AppendLine(text, FormatInteger(i) + "," + FormatJobReal(face->left) + "," + FormatJobReal(face->top) + "," +
+                           FormatJobReal(face->width) + "," + FormatJobReal(face->height));
     }
   }
   return true;
